When the demo database tool does not start, hangs or crashes during a test, the run comes back with exit code -1 and empty output, so the failing test cannot say which of these happened. Such a run should still count as a failure. It should also carry whatever the tool wrote and the reason it gave no exit code, including in the refused-statement test.

`Run` starts the tool, waits up to 300000 ms and returns early if `waitForFinished` fails or the exit status is not `NormalExit`. That early return leaves `Out` and `Err` unread, so the caller gets `ExitCode` -1 and two empty strings. Three different problems end up looking identical: a missing executable, a tool that hangs and a tool that crashes. The refused-statement test adds to this, because its check that `ExitCode` equals 1 prints no text of its own when it fails.

`QProcess` already knows the reason and usually holds some of the output, so I want `Run` to pass both on. The natural place for the reason is `Err`, because the checks on it in the refused-statement test already print it on failure. A separate field in the result would work too, but every check would then have to print a second string. Putting a GoogleTest failure inside `Run` would also report the problem, but away from the check that was expecting a particular exit code. I prefer that `Run` only describes what happened and leaves the verdict to its caller.

The order of steps matters for a hang. After a timeout the tool is still running, so I stop it and wait again before reading its output. Killing it probably makes `QProcess` report a crash, so `errorString` has to be read before `kill`. If the tool never started, `kill` has nothing to stop and the second wait returns at once, so that case can share the same branch. A crash is different: `waitForFinished` succeeds there and only `exitStatus` reveals it, so it needs its own branch.

Suppose the tool writes "opening" to standard error and then crashes. Today the result is -1 with an empty `Err`. With the new lines `ExitCode` is still -1, but `Err` holds "opening", then a line starting with "no exit code from", the tool's path and the `QProcess` text, probably "Process crashed". If the executable is missing, `Err` holds just that line after a line break, with the start error as the reason. A tool that exits normally with code 1 gives the same three values as before, because the extra line is added only when there is a failure to describe.

No test becomes easier to pass. A run without an exit code keeps -1, which does not match the 1 that the refused-statement test expects. The reason also goes after the tool's own text, so the check that `Err` ends with the tool's summary line still fails if the tool crashes after printing it. I add no test for the failure path, since `Run` always starts the one real tool and making that tool crash on purpose would need a hook in it. The existing checks cover the normal path, and the exit code check in the refused-statement test now prints `Err` as well.

@@ -46,16 +46,30 @@
     QString Demo() const { return Folder.File(QStringLiteral("Demo")); }
     QString Database() const { return Folder.File(QStringLiteral("DemoData/DEMO.FDB")); }
 
+    // Runs the tool to its end. When it gives no exit code (it does not start, hangs or
+    // crashes), ExitCode stays -1 and the reason follows what the tool wrote to Err.
     static TToolRun Run(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral(HV_MAKE_DEMO), arguments);
         TToolRun run;
-        if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.ExitCode = tool.exitCode();
+        QString failure;
+        if (!tool.waitForFinished(300000))
+        {
+            // Read before the kill, which would report a crash instead of the real reason.
+            failure = tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+        }
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            failure = tool.errorString();
+        else
+            run.ExitCode = tool.exitCode();
         run.Out = QString::fromUtf8(tool.readAllStandardOutput());
         run.Err = QString::fromUtf8(tool.readAllStandardError());
+        if (!failure.isEmpty())
+            run.Err += QStringLiteral("\nno exit code from %1: %2\n")
+                           .arg(QStringLiteral(HV_MAKE_DEMO), failure);
         return run;
     }
 
@@ -101,7 +115,7 @@
 {
     AddRefusedRelationToOrder();
     const TToolRun run = Run({QStringLiteral("--database"), Demo()});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("ERROR: Creation of the relation \"CUSTOMER_ID\" failed\n")))
         << run.Err.toStdString();
